The tests for SetDefaultSettings check the fields that have no default, the current database and the window placement, only from a zeroed record. If the function began to clear those fields, the tests would still pass, and a user's database name and window position would be lost unnoticed. Please cover these fields with values that are not the zero state: an ordinary set of stored values, and an extreme one with a database name that fills its whole room and a window at a negative position. The existing checks should stay as they are.

SetDefaultSettings writes into the one global gSettings, and it has two duties: to store each default, and to leave alone the fields that have none. The header declares that currentDatabase and the five window values are left as they are. The second duty is covered only by FieldsWithoutDefaultKeepTheStartState, which assigns SettingsRecord{} to gSettings, calls the function and then expects currentDatabase to equal the empty string.

The weakness is the start state. After SettingsRecord{} the name is already empty and screenX is already 0. Suppose SetDefaultSettings gained a line that sets screenX to 0. The test would find 0 before and after the call and would pass, although the function no longer leaves the field alone. A zero start reveals a nonzero value written by mistake, but not a zero one, and clearing a field is probably the likelier slip in a function that stores many zeros.

The fixture already goes halfway. Its SetUp fills the record with 0x55, so each window value starts as 0x55555555, which is 1431655765 in decimal. However, SetUp also ends currentDatabase at its first byte, so the name is empty there too. Even a check after that fill would therefore say little about the name. Each new case has to store a real name before the call.

I want both cases in the fixture, because stale bytes around the fields are a harsher start than zeros. The steps are the same each time: copy gSettings, call SetDefaultSettings, and compare the six fields with the copy. I put them in one static helper, ExpectUndefaultedFieldsKept, so that the list of fields stands once for both cases. Comparing the whole record is no option, since the other fields are supposed to change. Writing the expected literals a second time in each test would work, but the copy taken before the call says more directly that nothing moved.

The first case is an ordinary one: the name HOUSE.DAT, options 3, position 40 and 25, size 640 by 480. The five numbers all differ, so a value that lands in the wrong window field is noticed as well. With the imagined line that zeroes screenX, the existing zero start passes, while this case compares 0 with 40 and fails. With the function behaving as the header declares, both pass.

The second case goes to the limits. It writes kDatabaseNameRoom - 1 letters, which is 1023, and puts the terminator in the last byte. The field that follows currentDatabase in SettingsRecord is itemPos, so a text that lost its terminator would run on into a number. A name of that length also shows up a function that shortens or re-terminates the text. The position is -8 and -16, which the signed std::int32_t fields can hold, and a correction to zero would be caught. The options and the size keep the fixture's fill in this case, and the helper compares them too.

I compare the name with EXPECT_STREQ and not byte by byte over its whole room. The text up to the terminator is what matters to a user, and the bytes behind it are leftovers that I don't want to pin down. Both names are terminated before the copy is made, so the comparison never reads past the array. For the short name I copy the literal with its terminator by std::memcpy, from the same header as the std::memset that the fixture already uses.

The zero-start test remains useful, because the header promises that the record is zero at program start and this test stands for that first run. I leave its checks alone and only say in its comment that a default of zero would pass there, and that the fixture's tests cover the other values. The comment at the top of the file describes which tests use which start state, so it has to mention the two that store values of their own. SetDefaultSettings itself needs no change, and the new cases should pass as long as it keeps to what the header says.

@@ -1,8 +1,9 @@
 /*
  * Checks what SetDefaultSettings writes into the global gSettings and what it leaves alone. The
  * fixture's tests start from a record full of stale bytes, so a field the defaults skip can't pass
- * for a zero. The last test starts from a zeroed record instead and looks at the fields that have
- * no default. All of them share the one record, so each run sets its start state before the call.
+ * for a zero. Two of them also store values in the fields that have no default and expect to find
+ * them again after the call. The last test starts from a zeroed record instead and looks at those
+ * same fields. All of them share the one record, so each run sets its start state before the call.
  */
 #include "settings_record.h"
 
@@ -20,6 +21,20 @@
 		// The fill leaves no terminator in this text, and the defaults leave the field alone, so
 		// it is ended here.
 		gSettings.currentDatabase[0] = '\0';
+	}
+
+	// Stores the defaults over the record as the test left it, and expects the fields that have
+	// no default to hold the same values afterwards.
+	static void ExpectUndefaultedFieldsKept()
+	{
+		const SettingsRecord before = gSettings;
+		SetDefaultSettings();
+		EXPECT_STREQ(gSettings.currentDatabase, before.currentDatabase);
+		EXPECT_EQ(gSettings.screenOptions, before.screenOptions);
+		EXPECT_EQ(gSettings.screenX, before.screenX);
+		EXPECT_EQ(gSettings.screenY, before.screenY);
+		EXPECT_EQ(gSettings.screenCx, before.screenCx);
+		EXPECT_EQ(gSettings.screenCy, before.screenCy);
 	}
 };
 
@@ -97,12 +112,37 @@
 	EXPECT_EQ(s.cardRightmostColumn, 78);
 }
 
+TEST_F(SettingsRecordTest, DatabaseAndWindowKeepStoredValues)
+{
+	const char name[] = "HOUSE.DAT";
+	std::memcpy(gSettings.currentDatabase, name, sizeof name);
+	// The numbers all differ, so a value that lands in the wrong field shows up too.
+	gSettings.screenOptions = 3;
+	gSettings.screenX = 40;
+	gSettings.screenY = 25;
+	gSettings.screenCx = 640;
+	gSettings.screenCy = 480;
+	ExpectUndefaultedFieldsKept();
+}
+
+TEST_F(SettingsRecordTest, LongestDatabaseNameAndNegativePositionAreKept)
+{
+	// The name fills its room, with the terminator in the last byte.
+	std::memset(gSettings.currentDatabase, 'A', kDatabaseNameRoom - 1);
+	gSettings.currentDatabase[kDatabaseNameRoom - 1] = '\0';
+	// The options and the size keep the stale fill.
+	gSettings.screenX = -8;
+	gSettings.screenY = -16;
+	ExpectUndefaultedFieldsKept();
+}
+
 // Without the fixture no stale fill runs, but earlier tests may have left values in the record,
 // hence the reset.
 TEST(SettingsRecordStart, FieldsWithoutDefaultKeepTheStartState)
 {
 	// The record starts zeroed; the defaults leave the current database
-	// and the window placement alone.
+	// and the window placement alone. A default of zero would pass here too,
+	// so the fixture's tests cover these fields with other values.
 	gSettings = SettingsRecord{};
 	SetDefaultSettings();
 	EXPECT_STREQ(gSettings.currentDatabase, "");
